The card tests compare recorded samples with the input file in two formats only, 16-bit stereo and 8-bit mono, and always with four buffers of one length. The wave input service also accepts 16-bit mono and 8-bit stereo, and callers may queue buffers of differing lengths. A fault in channel order, in 8-bit conversion or at a buffer boundary could therefore go unnoticed. Please have the tests check recorded samples against the file in all four combinations of channels and sample size, both with equal buffers and with buffers of unequal lengths. The existing checks must stay as strict as they are.

The two content tests each carry their own comparison loop. The first casts a buffer to `qint16` and compares `got[2 * i]` with `Left` and `got[2 * i + 1]` with `Right`, so it fits 16-bit stereo and nothing else. The second compares single bytes with the high byte of a sample plus 128, picking `Left` or `Right` by the parity of the sample number, and it is used for 8-bit mono. `WaveFormat` allows one or two channels and 8 or 16 bits, so two of the four combinations have no content check.

The two missing formats are not implied by the two that are covered. A conversion to 8 bits that mishandles interleaved channels would pass the mono test, because mono has only one channel to place. A 16-bit path that assumes two channels would pass the stereo test. Each half of the behaviour is tried once, but the pairings 16-bit mono and 8-bit stereo are not.

The second gap is in `Capture`. Its constructor takes one byte count and makes four buffers of that length. Both loops then rely on this by computing the position in the file as `b * 4096` plus an offset. The boundaries between buffers therefore fall only at multiples of 4096, in frames or in mono samples. If the device mishandled a very short buffer, or a boundary at a less regular position, these tests would have no chance to show it.

Copying the loops for each new format would work, but it would leave four comparisons that differ in small details. The mono test already contains the idea that unifies them: the file is a plain sequence of 16-bit samples, left and right in turn, and the channel count only says how many of them form a frame. I give that sequence a name, `FileSample`, which returns `Right(index / 2)` for an odd index and `Left(index / 2)` for an even one.

The set-up code that writes the raw file can use the same function. Today it pushes `Left(i)` and `Right(i)` for each of `FileFrames` frames. Pushing `FileSample(i)` for twice as many indices gives the same values in the same order: index 0 is `Left(0)`, index 1 is `Right(0)`, and index 5 is `Right(2)`. The file's contents do not change, and the writer and the comparison cannot drift apart.

The comparison becomes `ExpectFile`, which keeps a running sample number across the buffers instead of deriving it from a fixed length. For 8-bit formats it compares each byte with `quint8((s >> 8) + 128)`, exactly as the mono test does now. For 16-bit formats it copies two bytes into a `qint16` with `std::memcpy` and compares them with the whole sample. It walks `BufferLength` rather than `BytesRecorded`, so a buffer that comes back short cannot shorten the comparison.

The existing 16-bit stereo test shows that the rewrite keeps its strength. In its second buffer, frame 0 is expected to be `Left(4096)` and `Right(4096)`. Under the new loop the first buffer holds 16384 bytes, which is 8192 samples, so the second buffer begins at sample 8192. `FileSample(8192)` is `Left(4096)` and `FileSample(8193)` is `Right(4096)`. Both channels of each frame are still compared, and a failure still names the buffer and the position within it.

For 8-bit stereo there is no check at present. With four buffers of 4096 bytes, byte 0 of the second buffer must be the offset high byte of `FileSample(4096)`, which is `Left(2048)`, and byte 1 must come from `Right(2048)`. Swapped channels would now fail at the first frame whose two high bytes differ. For 16-bit mono I use 8192 bytes per buffer, so that this test also covers 4096 samples in each buffer.

For the unequal case I choose lengths of 4, 1020, 6000 and 9000 bytes. All of them are multiples of 4, so each is a whole number of frames in the widest format, which takes 4 bytes per frame, and therefore in the other three as well. In 16-bit formats the buffers begin at samples 0, 2, 512 and 3512. In 8-bit formats they begin at samples 0, 4, 1024 and 7024. The old formula would expect sample 4096 at the start of the second mono buffer, so it could not describe this layout.

The first length is deliberately tiny. A buffer of 4 bytes is a single frame of 16-bit stereo, and the card probably delivers far more than that at a time, so the device has to finish one buffer and go on to the next within one delivery. The total is 16024 bytes, or at most 16024 samples. That stays within the 16384 samples that the 8-bit mono test already compares, so the new case asks for no longer stretch of the file than is read today.

To support this, `Capture` gets a constructor that takes a list of lengths and sizes each buffer from it. The constructor with a single byte count stays and delegates to the new one with four equal lengths, so `Capture capture(4096 * 4)` still means what it means now. I keep four buffers in the unequal case too, because `Record` checks the four headers by index and waits for a fixed number of notices.

A parameterised test over the formats looks like the obvious tool, but it does not suit this fixture. Parameterised tests would form a suite of their own, so the suite set-up would run again with a new temporary folder, after the old one is deleted. ALSA reads its configuration once, as the comment at `qputenv` says, so the card could still point to the deleted file. I keep the tests in the same suite and extend that comment, so that nobody makes this mistake later.

Instead, a small helper, `RecordAndCompare`, opens a service for the card, records and compares. The 8-bit mono test and the new ones use it. `Record` uses fatal assertions, but a fatal assertion returns only from the function that contains it, so the caller would go on to compare memory that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The unequal test loops over the four formats, and a `SCOPED_TRACE` says which one failed.

These tests pin down that the samples are the file's own, in order, from the first one on, whatever the format and wherever the buffers divide them. I leave out what happens to a partly filled buffer on `Reset`. How far the card has got at that moment depends on timing, so such a test would need looser checks than these. The first test keeps its own service because it also checks `CardName`, and it only hands its comparison over to `ExpectFile`.

@@ -29,6 +29,11 @@
 }
 qint16 Right(qsizetype frame) {
     return qint16((Mix(int(frame % 256)) - 128) * 256 + 255 - (frame / 256) % 256);
+}
+
+// The file's 16-bit samples one after another: the left and the right of each frame in turn.
+qint16 FileSample(qsizetype index) {
+    return index % 2 ? Right(index / 2) : Left(index / 2);
 }
 
 class Card : public ::testing::Test {
@@ -40,10 +45,8 @@
         QFile file(raw);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         std::vector<qint16> samples;
-        for (qsizetype i = 0; i < FileFrames; ++i) {
-            samples.push_back(Left(i));
-            samples.push_back(Right(i));
-        }
+        for (qsizetype i = 0; i < 2 * FileFrames; ++i)
+            samples.push_back(FileSample(i));
         file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
         file.close();
 
@@ -60,7 +63,9 @@
                      .arg(QLatin1String(CardName), raw)
                      .toUtf8());
         rc.close();
-        // ALSA reads its configuration once, at the first device list.
+        // ALSA reads its configuration once, at the first device list. The tests that record
+        // from the card therefore all belong to this suite: another suite would make another
+        // folder, and the card could still look for its file in the first one.
         qputenv("XDG_CONFIG_HOME", Folder->path().toUtf8());
     }
     static void TearDownTestSuite() {
@@ -90,10 +95,15 @@
 };
 
 struct Capture {
-    explicit Capture(quint32 bytes) : Memory(4, std::vector<char>(bytes)), Headers(4) {
-        for (int i = 0; i < 4; ++i) {
+    // Four buffers of one length.
+    explicit Capture(quint32 bytes) : Capture(std::vector<quint32>(4, bytes)) {}
+    // Buffers of these lengths in bytes, in the order they are queued.
+    explicit Capture(const std::vector<quint32>& lengths)
+        : Memory(lengths.size()), Headers(lengths.size()) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            Memory[i].resize(lengths[i]);
             Headers[i].Data = Memory[i].data();
-            Headers[i].BufferLength = bytes;
+            Headers[i].BufferLength = lengths[i];
         }
     }
     std::vector<std::vector<char>> Memory;
@@ -129,40 +139,72 @@
     }
 }
 
-// Capture is on when the card starts, so the buffers hold the file from its first frame.
+// Compares the buffers, one after another, with the file. Capture is on when the card starts,
+// so they hold the file from its first frame. The file read as mono gives the left and right
+// samples of a frame one after the other, so the order of the samples is the same in mono and
+// stereo. An 8-bit sample is the high byte of the file's, offset.
+void ExpectFile(const WaveFormat& format, const Capture& capture) {
+    const int width = format.BitsPerSample / 8;
+    qsizetype sample = 0;
+    for (size_t b = 0; b < capture.Headers.size(); ++b) {
+        const char* data = capture.Memory[b].data();
+        const qsizetype count = qsizetype(capture.Headers[b].BufferLength) / width;
+        for (qsizetype k = 0; k < count; ++k, ++sample) {
+            const qint16 s = FileSample(sample);
+            if (width == 1) {
+                ASSERT_EQ(quint8(data[k]), quint8((s >> 8) + 128))
+                    << "buffer " << b << " sample " << k;
+            } else {
+                qint16 got = 0;
+                std::memcpy(&got, data + 2 * k, sizeof(got));
+                ASSERT_EQ(got, s) << "buffer " << b << " sample " << k;
+            }
+        }
+    }
+}
+
+// Records from the card into four buffers of these lengths in bytes and compares them.
+void RecordAndCompare(const WaveFormat& format, const std::vector<quint32>& lengths) {
+    WaveInPortAudio service(QString::fromLatin1(CardName));
+    ASSERT_EQ(service.NumDevs(), 1);
+    Capture capture(lengths);
+    Receiver receiver;
+    ASSERT_NO_FATAL_FAILURE(Record(service, format, capture, receiver));
+    ExpectFile(format, capture);
+}
+
 TEST_F(Card, TheNamedCardRecordsItsInputBitExactInQueueOrder) {
     WaveInPortAudio service(QString::fromLatin1(CardName));
     ASSERT_EQ(service.NumDevs(), 1) << "PortAudio did not list the ALSA file plugin";
     EXPECT_TRUE(service.CardName().contains(QLatin1String(CardName)));
     Capture capture(4096 * 4);
     Receiver receiver;
-    Record(service, {2, 44100, 16}, capture, receiver);
-
-    for (int b = 0; b < 4; ++b) {
-        const auto* got = reinterpret_cast<const qint16*>(capture.Memory[b].data());
-        for (qsizetype i = 0; i < 4096; ++i) {
-            ASSERT_EQ(got[2 * i], Left(b * 4096 + i)) << "buffer " << b << " frame " << i;
-            ASSERT_EQ(got[2 * i + 1], Right(b * 4096 + i)) << "buffer " << b << " frame " << i;
-        }
-    }
+    const WaveFormat format{2, 44100, 16};
+    Record(service, format, capture, receiver);
+    ExpectFile(format, capture);
 }
 
 // The card records 16-bit samples and the capture makes them 8-bit: each high byte, offset.
 TEST_F(Card, EightBitMonoIsTheHighByteOfWhatTheCardRecords) {
-    WaveInPortAudio service(QString::fromLatin1(CardName));
-    ASSERT_EQ(service.NumDevs(), 1);
-    Capture capture(4096);
-    Receiver receiver;
-    Record(service, {1, 22050, 8}, capture, receiver);
-
-    // The file read as mono: the left and right samples of a frame follow one another.
-    for (int b = 0; b < 4; ++b) {
-        for (qsizetype k = 0; k < 4096; ++k) {
-            const qsizetype sample = b * 4096 + k;
-            const qint16 s = sample % 2 ? Right(sample / 2) : Left(sample / 2);
-            ASSERT_EQ(quint8(capture.Memory[b][k]), quint8((s >> 8) + 128))
-                << "buffer " << b << " byte " << k;
-        }
+    RecordAndCompare({1, 22050, 8}, {4096, 4096, 4096, 4096});
+}
+
+TEST_F(Card, EightBitStereoIsTheHighByteOfBothChannels) {
+    RecordAndCompare({2, 22050, 8}, {4096, 4096, 4096, 4096});
+}
+
+TEST_F(Card, SixteenBitMonoIsWhatTheCardRecordsUnchanged) {
+    RecordAndCompare({1, 44100, 16}, {8192, 8192, 8192, 8192});
+}
+
+// No sample is lost or doubled where one buffer ends and the next begins. The lengths are
+// whole frames in each format; the first is a single frame of 16-bit stereo.
+TEST_F(Card, BuffersOfUnequalLengthsFollowOnInEachFormat) {
+    for (const WaveFormat& format : {WaveFormat{2, 44100, 16}, WaveFormat{1, 44100, 16},
+                                     WaveFormat{2, 22050, 8}, WaveFormat{1, 22050, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << format.Channels << ", bits "
+                                          << format.BitsPerSample);
+        ASSERT_NO_FATAL_FAILURE(RecordAndCompare(format, {4, 1020, 6000, 9000}));
     }
 }
 
